Pushing a chunk into the in-memory interface holds the interface's lock while memory is allocated and bytes are copied. When the script buffer has to grow, that includes everything pushed earlier. A reader on another thread is then held up for a time that depends on the size of the whole script, although reads are meant to return at once. Make the time a push holds the lock independent of both the script's length and the chunk's size. Chunk boundaries, empty chunks, rewinding, flushing, pending counts and the result of a push that runs out of memory must stay as they are.

The script is stored today as one flat vector. `script` holds all chunks back to back, `chunkEnds` holds the end offset of each chunk, and `cursor` and `chunkIndex` say where the next read starts. `zuvInterfaceMemoryPushChunk` takes the mutex, inserts the new bytes at the end of `script`, and pushes the new size onto `chunkEnds`. Both vector operations may allocate, and both run while the lock is held.

The cost that matters is the growth of `script`. When its capacity is used up, `insert` allocates a larger buffer and moves all the earlier bytes into it. Suppose `script` holds 8 MiB with no spare capacity and a thread pushes a chunk of 4 bytes. The present lines then copy the old 8 MiB as well as the 4 new bytes, all under the mutex. The push looks tiny to its caller, but the lock is held in proportion to everything pushed before.

That would be harmless if one thread did everything, but the interface allows chunks to be pushed from another thread while its user reads or waits. The general interface contract also says that reads return at once with what is available. `memoryFlush` and `zuvInterfaceMemoryPending` take the same mutex, and the read and the wait probably do too, since they share this state. So a long push becomes a long stall on the reading side, and in a timing test that stall would look like the code under test being slow.

The cause is the layout rather than the locking. As long as the bytes live in one contiguous buffer, an append can force a move of that buffer, and the move must exclude the reader. I therefore want each chunk in its own storage, so that adding one never touches the others. Then the allocation and the copy can happen before the mutex is taken, and the locked part only has to link the finished chunk in.

A `std::list<std::vector<uint8_t>>` fits this exactly. The push builds a local list with one node, and `splice` hands that node to the shared list in constant time without allocating. A vector of vectors or a deque would still have to enlarge its own table now and then, and that would happen under the lock, although the table is small. With the list, no allocation at all remains in the locked section.

Two other remedies suggest themselves, and I reject both. Reserving a large buffer up front only moves the threshold, because a script longer than the guess still triggers the full copy. Dropping delivered bytes would keep the buffer short, but `zuvInterfaceMemoryRewind` must be able to replay the script from its first chunk, and the extraction benchmark relies on that. The delivered chunks have to stay.

With a list, the read position becomes an iterator, `current`, plus an `offset` into that chunk. List iterators stay valid when nodes are added, so a push that lands while a chunk is half read leaves the position alone. The end state needs more care. When every chunk has been delivered, `current` equals `chunks.end()`, and after a push that iterator would still mean the end rather than the new chunk. In the flat layout an index equal to the old chunk count started to refer to the new chunk by itself. So `append` must set `current` to the added node whenever the reader had run out.

The pending count also needs a new source, because `script.size() - cursor` no longer exists. Walking the remaining chunks would give it, but it would make `zuvInterfaceMemoryPending` slower as the script grows, and again under the lock. I keep two counters instead: `scriptBytes` for all chunks and `unreadBytes` for what is left. The timing and HTML report tools use the pending count as a loop condition after each push, so it should stay a plain lookup.

Four fields now have to agree with each other, so I do not want every function to adjust them by hand. I put the changes into `append`, `deliver`, `rewind` and `skipAll` on `MemoryState`, and the interface functions call those under the mutex. `memoryRead` keeps its queued failures ahead of the data, and then stores whatever `deliver` returns in `*pReadBytes`. `readable` only needs its second condition expressed as `current != chunks.end()`.

Take chunks of 3 and 5 bytes. At present `chunkEnds` is {3, 8}; a read of 2 moves `cursor` to 2 and the pending count is 8 - 2 = 6. A following read of 10 returns the 1 byte left in the first chunk, and the next read of 10 returns 5. With the list, the read of 2 leaves `offset` at 2 and `unreadBytes` at 6. The read of 10 again returns 1 and moves `current` to the second chunk, and the next one returns 5 and reaches the end with `unreadBytes` at 0.

Empty chunks need the same check, because a chunk of 0 bytes promises one empty read. At present `cursor` equals `chunkEnd` at once, so the read returns 0 bytes and `chunkIndex` advances. In `deliver`, `offset` and `chunk.size()` are both 0, so nothing is copied, `current` advances, and 0 is returned. An empty chunk pushed after the end still makes `current` differ from `chunks.end()`, so it counts as readable even though the pending count is 0. A read with `bytesToRead` of 0 on a chunk that has bytes left does not advance in either layout.

Running out of memory becomes simpler. The present handler has to trim `script` back to the last recorded end in case the bytes went in but the offset did not. In the new order the only throwing calls run on the local list before any shared field changes, so the handler just returns `ZUV_MALLOC_FAILED` and the script is as it was. The reader wakes in the same way, because the notification still follows the release of the lock.

There is a price. Each push now makes its own allocations, one for the list node and one for the bytes if there are any, where the flat vector often had spare capacity. A script of many small chunks uses somewhat more memory and is less compact to read through. I accept that because the interface already says that pushing may allocate, and because `deliver` itself allocates nothing.

Tests should pin down positions and counts rather than durations, since a timing check on a lock would be unreliable. The useful cases are a push while a chunk is half read, a push after the script is exhausted, a push after a flush, and a rewind followed by a full replay, each checking the bytes delivered and the pending count. An empty chunk between two others, and one pushed at the end, should each give exactly one read of 0 bytes. A run with one thread pushing while another reads, under a thread sanitizer, would confirm that only the splice and the counters need the mutex.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -22,12 +23,18 @@
 struct MemoryState {
     mutable std::mutex mutex;
     std::condition_variable pushed;
-    std::vector<uint8_t> script;    // all chunks back to back
-    // Invariant: the ends never decrease and the last one equals script.size(); pushing chunks of
-    // 3 and 5 bytes gives {3, 8}.
-    std::vector<size_t> chunkEnds;  // end offset of each chunk in `script`
-    size_t cursor = 0;              // next byte to deliver
-    size_t chunkIndex = 0;          // chunk that holds `cursor`
+    // The script, one list node per pushed chunk, in push order. A node can be built without the
+    // mutex and linked in afterwards, and linking it neither allocates nor moves other chunks.
+    using ChunkList = std::list<std::vector<uint8_t>>;
+    ChunkList chunks;
+    // The chunk that the next read serves, or chunks.end() when none is left. List iterators stay
+    // valid while chunks are added, so a push never disturbs a half-read chunk.
+    ChunkList::iterator current = chunks.end();
+    size_t offset = 0;       // bytes of *current already delivered, 0 at chunks.end()
+    size_t scriptBytes = 0;  // bytes of all chunks, delivered or not
+    // Invariant: unreadBytes is the size of `current` and of every chunk after it, less `offset`.
+    // With chunks of 3 and 5 bytes, a read of 2 leaves offset 2 and unreadBytes 6.
+    size_t unreadBytes = 0;
     // Reads still to fail with failureCode before scripted data is served again.
     size_t failuresLeft = 0;
     ZuvErrorCode failureCode = ZUV_READ_ERROR;
@@ -35,7 +42,64 @@
     std::vector<uint8_t> written;
 
     // True while a failure is queued or an unread chunk remains; memoryWait waits on this.
-    bool readable() const { return failuresLeft > 0 || chunkIndex < chunkEnds.size(); }
+    bool readable() const { return failuresLeft > 0 || current != chunks.end(); }
+
+    // Only the four functions below change the script or the position in it, and they keep the
+    // invariant of unreadBytes. Their callers hold the mutex, so none of them allocates.
+
+    // Links the one chunk of `incoming` in behind the others and leaves `incoming` empty.
+    void append(ChunkList &incoming) {
+        // splice hands the node over, so `added` goes on pointing at the same chunk.
+        const ChunkList::iterator added = incoming.begin();
+        const size_t size = added->size();
+        chunks.splice(chunks.end(), incoming);
+        // A reader that had run out goes on with the new chunk, even an empty one; any other
+        // reader keeps its place.
+        if (current == chunks.end()) {
+            current = added;
+        }
+        scriptBytes += size;
+        unreadBytes += size;
+    }
+
+    // Copies up to bytesToRead bytes of the current chunk to pBuffer and returns their count,
+    // which is 0 when no chunk is left.
+    size_t deliver(void *pBuffer, size_t bytesToRead) {
+        if (current == chunks.end()) {
+            return 0;
+        }
+        const std::vector<uint8_t> &chunk = *current;
+        const size_t available = chunk.size() - offset;
+        // A read never crosses a chunk end, so chunk boundaries survive: with chunks of 3 and 5
+        // bytes, two reads of 10 return 3 and then 5.
+        const size_t n = available < bytesToRead ? available : bytesToRead;
+        if (n > 0) {
+            std::memcpy(pBuffer, chunk.data() + offset, n);
+        }
+        offset += n;
+        unreadBytes -= n;
+        // An empty chunk is at its end at once, so it yields one read of 0 bytes and is then
+        // passed.
+        if (offset == chunk.size()) {
+            ++current;
+            offset = 0;
+        }
+        return n;
+    }
+
+    // Starts again at the first chunk.
+    void rewind() {
+        current = chunks.begin();
+        offset = 0;
+        unreadBytes = scriptBytes;
+    }
+
+    // Passes every chunk that is still unread.
+    void skipAll() {
+        current = chunks.end();
+        offset = 0;
+        unreadBytes = 0;
+    }
 };
 
 MemoryState *stateOf(const ZuvInterface *pInterface) {
@@ -58,25 +122,8 @@
         --state->failuresLeft;
         return state->failureCode;
     }
-    // Past the last chunk the read succeeds with 0 bytes instead of blocking.
-    if (state->chunkIndex >= state->chunkEnds.size()) {
-        return ZUV_NO_ERROR;
-    }
-    const size_t chunkEnd = state->chunkEnds[state->chunkIndex];
-    const size_t available = chunkEnd - state->cursor;
-    // A read never crosses a chunk end, so chunk boundaries survive: with chunks of 3 and 5 bytes,
-    // two reads of 10 return 3 and then 5.
-    const size_t n = available < bytesToRead ? available : bytesToRead;
-    if (n > 0) {
-        std::memcpy(pBuffer, state->script.data() + state->cursor, n);
-    }
-    state->cursor += n;
-    // An empty chunk has cursor == chunkEnd at once, so it yields one read of 0 bytes and is then
-    // passed.
-    if (state->cursor == chunkEnd) {
-        ++state->chunkIndex;
-    }
-    *pReadBytes = n;
+    // Past the last chunk this gives 0 bytes, and the read succeeds instead of blocking.
+    *pReadBytes = state->deliver(pBuffer, bytesToRead);
     return ZUV_NO_ERROR;
 }
 
@@ -98,8 +145,7 @@
     }
     std::lock_guard<std::mutex> lock(state->mutex);
     // Flushing skips every unread scripted byte; queued failures and the written buffer are kept.
-    state->cursor = state->script.size();
-    state->chunkIndex = state->chunkEnds.size();
+    state->skipAll();
     return ZUV_NO_ERROR;
 }
 
@@ -165,19 +211,18 @@
     if (pData == nullptr && size > 0) {
         return ZUV_NULL_POINTER;
     }
+    // The chunk is allocated and copied before the lock is taken, so a reader never waits for
+    // either. The state is still untouched here, so a failed push leaves the script as it was.
+    MemoryState::ChunkList incoming;
+    try {
+        const auto *p = static_cast<const uint8_t *>(pData);
+        incoming.emplace_back(p, p + size);
+    } catch (const std::bad_alloc &) {
+        return ZUV_MALLOC_FAILED;
+    }
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        try {
-            const auto *p = static_cast<const uint8_t *>(pData);
-            state->script.insert(state->script.end(), p, p + size);
-            state->chunkEnds.push_back(state->script.size());
-        } catch (const std::bad_alloc &) {
-            // Trimming script back to the last recorded end keeps script.size() equal to
-            // chunkEnds.back(). If push_back throws after 4 bytes were appended past an end of 8,
-            // script shrinks from 12 back to 8.
-            state->script.resize(state->chunkEnds.empty() ? 0 : state->chunkEnds.back());
-            return ZUV_MALLOC_FAILED;
-        }
+        state->append(incoming);
     }
     // The notify comes after the lock is released, so the woken reader can take the mutex at once.
     state->pushed.notify_all();
@@ -208,8 +253,7 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         // Rewinding replays every chunk from the start; written bytes and queued failures stay as
         // they are.
-        state->cursor = 0;
-        state->chunkIndex = 0;
+        state->rewind();
     }
     state->pushed.notify_all();
     return ZUV_NO_ERROR;
@@ -222,7 +266,7 @@
     }
     std::lock_guard<std::mutex> lock(state->mutex);
     // Counts unread bytes across all remaining chunks, not just the current one.
-    return state->script.size() - state->cursor;
+    return state->unreadBytes;
 }
 
 const uint8_t *zuvInterfaceMemoryWrittenData(const ZuvInterface *pInterface, size_t *pSize) {
